When the application ends, `MainThread::close()` stops queued work from running, but it does not let go of it. Work posted before the close stays attached to the default main context with everything it captured, and if the loop never turns again, those captures are never released. Closing the queue on the main thread should also release work that has not started, on that thread, including work posted from another thread at the same moment. A close from another thread must not release captures there. Running order, `post()` results and the wake-up of waiting callers stay as they are.

Today `post()` wraps the work in a heap-allocated `std::function`, hands it to an idle source as callback data, attaches the source to the default context and drops its own reference. From then on only GLib knows about the source. `close()` sets `closed_`, swaps out `waiters_` and abandons each waiter, but it has no handle on the queued sources. The wrapper's check of `closed()` stops late work from running, yet the wrapper is deleted only when `free_queued` runs, and that needs another turn of the context.

At shutdown that turn may never come. Take a worker that posts a closure holding a `std::shared_ptr` whose use count is then 2, one reference outside and one inside the closure. The main thread calls `close()` before the loop turns. Under the present code the use count is still 2 when `close()` returns, and it stays 2 if the context is not iterated again. I want it to be 1 when `close()` returns, because nothing can legitimately run that closure any more.

There is also a small window in `post()` itself. It calls `closed()`, which takes and releases the mutex, and attaches the source later without any lock. A close that falls between the two lets a source be attached after the queue has closed. The work is still refused at run time, so this is harmless today. For a release at close it matters, because such a source would be missed. The check and the registration therefore have to happen under one lock.

The class already has a structure that fits: `waiters_` holds `shared_ptr<Waiter>`, and `close()` calls `abandon()` on each entry. Queued work can be one more kind of `Waiter` whose `abandon()` takes its source off the context. That needs no new member in the class. A file-level registry keyed by `MainThread` would do the same job, but it would add global state and a second mutex beside the one that already guards `closed_`. `Waiter` is private, so I define the derived `Pending` class inside `post()`, where a local class has the same access as the member function.

Asking GLib to find the sources by their functions and user data is another option, but it returns a borrowed pointer, and the callback data would have to become the `MainThread` instead of the work. A small `QueuedSource` class that keeps its own reference is simpler to reason about. The work remains the callback data with `free_queued` as its destroy notification, so after a normal run it is still released on the thread that dispatches it. If the work were stored in the object and released by the last unref, a posting thread that lets go late could end up destroying the captures.

Ownership becomes circular on purpose: the `Pending` object references the source, the source owns the wrapped function, and that function captures the `Pending` object. Destroying an attached source runs `free_queued`, which breaks the cycle, and this happens both after a run and in `drop()`. Destroying a source that was never attached does not release its callback data. This is a second reason to insert into `waiters_` and attach the source while the same lock is held: `close()` can then only meet entries whose source is attached.

Holding `mutex_` across `g_source_attach` is safe, because GLib does not dispatch callbacks from there and does not run user callbacks with its context lock held. If the main loop picks the source up at once, the wrapper's call to `closed()` simply waits until `post()` lets go of the mutex. When the queue is already closed, `post()` returns false before moving anything out of `work`. The parameter is destroyed after the local lock guard, so a capture whose destructor asks `closed()` does not deadlock.

The wrapper has to remove its entry, otherwise `waiters_` would grow with every post. It does so after the closed check and before calling `work()`. Leaving first means that work which itself calls `close()` no longer has an entry in the set, so its own source is not dropped in the middle of its run. A later close likewise meets only work that has not started.

The thread on which captures die matters as much as the moment. GTK and WebKit objects belong to the main thread, and queued work may hold the last reference to one; the scheme responder, for instance, posts work that carries its request. So `abandon()` drops the source only if `is_current()` is true. When `close()` comes from another thread, the source stays attached, and the loop releases the work without running it if it turns again, which is what happens today. In the example above, a close from a worker leaves the use count at 2 until that turn, under the old code and the new code alike.

`close()` already abandons its entries after releasing the mutex, and that becomes essential. Dropping a source runs arbitrary destructors, and one of them may call `post()` or `closed()` on the same object. With the lock free, `post()` returns false and `closed()` returns true. The set is ordered by pointer, so releases and wake-ups interleave in no particular order. I accept that, since waking a slot does not depend on any queued work being released first.

The ThreadSanitizer annotations keep their places: `hand_over` comes before the source can be seen by the main loop, and `free_queued` calls `take_over` before deleting. The comment above them speaks of a hand-over to the main loop, which becomes too narrow once `close()` can take the work back outside any dispatch. It should say the main thread. The priority stays `G_PRIORITY_DEFAULT` and the context stays the default one, so work queued by successive posts keeps its order.

A test should bind the main thread, post a closure holding a `shared_ptr`, close without iterating the context, and check that the use count has fallen back and that the closure did not run. A second one should close from a worker thread and check that the captures survive until the main context turns. A third should call `close()` from inside posted work with another item still queued, and check that the running item finishes while the other is released without running. The posting order that callers rely on deserves to stay covered beside these.

@@ -19,7 +19,7 @@
 namespace {
 
 // GLib's own locks are invisible to ThreadSanitizer: the hand-over of queued work from the
-// posting thread to the main loop is declared to it, or every queued capture reads as a race.
+// posting thread to the main thread is declared to it, or every queued capture reads as a race.
 void hand_over(void* queued) {
 #ifdef QORA_TSAN
   __tsan_release(queued);
@@ -46,6 +46,30 @@
   delete static_cast<std::function<void()>*>(data);
 }
 
+// A source of the default context that runs one piece of work once. The source owns the work
+// and releases it when it ends: after the run, or in drop().
+class QueuedSource {
+ public:
+  QueuedSource() : source_(g_idle_source_new()) {
+    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+  }
+  ~QueuedSource() { g_source_unref(source_); }
+  QueuedSource(const QueuedSource&) = delete;
+  QueuedSource& operator=(const QueuedSource&) = delete;
+
+  void attach(std::function<void()> work) {
+    auto* queued = new std::function<void()>(std::move(work));
+    hand_over(queued);
+    g_source_set_callback(source_, run_queued, queued, free_queued);
+    g_source_attach(source_, nullptr);
+  }
+  // Only once attached: GLib keeps the work of a source that never had a context.
+  void drop() { g_source_destroy(source_); }
+
+ private:
+  GSource* source_;
+};
+
 }  // namespace
 
 void MainThread::bind() {
@@ -59,22 +83,41 @@
 }
 
 bool MainThread::post(std::function<void()> work) {
-  if (closed()) return false;
+  // Work that has not started stands among the waiters, where close() finds it.
+  class Pending : public Waiter {
+   public:
+    explicit Pending(const MainThread& owner) : owner_(owner) {}
+    void attach(std::function<void()> queued) { source_.attach(std::move(queued)); }
+    // The work may hold the last reference to a GTK or WebKit object: closed from another
+    // thread, it stays with the loop, which releases it without running it.
+    void abandon() override {
+      if (owner_.is_current()) source_.drop();
+    }
+
+   private:
+    const MainThread& owner_;
+    QueuedSource source_;
+  };
+
+  // One lock from the check to the attached source: a close() at the same moment either
+  // refuses the work here or finds it ready to be dropped.
+  std::lock_guard lock(mutex_);
+  if (closed_) return false;
+  auto pending = std::make_shared<Pending>(*this);
+  waiters_.insert(pending);
   // Work still queued when the application ends is dropped, even if something turns the
   // default context once more while the toolkit shuts down.
-  auto* queued = new std::function<void()>([self = weak_from_this(), work = std::move(work)] {
-    if (auto alive = self.lock(); alive && !alive->closed()) work();
-  });
+  std::function<void()> guarded = [self = weak_from_this(), pending, work = std::move(work)] {
+    auto alive = self.lock();
+    if (!alive || alive->closed()) return;
+    alive->leave(pending);
+    work();
+  };
   // Always a source of the default context, never g_main_context_invoke: called from a worker
   // while the main thread is between two iterations, that one acquires the context and runs
   // the work right there, on the worker; called on the main thread, it runs the work inside the
   // caller's own callback.
-  hand_over(queued);
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_queued, queued, free_queued);
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
+  pending->attach(std::move(guarded));
   return true;
 }
 
@@ -85,6 +128,8 @@
     closed_ = true;
     waiting.swap(waiters_);
   }
+  // Without the lock: released work runs the destructors of its captures, which may come back
+  // here through post() or closed().
   for (const auto& waiter : waiting) waiter->abandon();
 }
 
@@ -100,6 +145,7 @@
   return true;
 }
 
+// A caller leaves once its wait is over, queued work as it starts.
 void MainThread::leave(const std::shared_ptr<Waiter>& waiter) {
   std::lock_guard lock(mutex_);
   waiters_.erase(waiter);
